The test that puts a foreign file at the output path under an open question waits for the encoder's output to be judged by polling in a tight loop. That keeps a processor core busy while the encoder and the job's thread still have work to do, which hurts most when tests run in parallel. The wait should cost next to no processor time and still give up after twenty seconds. With a cheap wait, the test should also cover encoders that wrote something before they failed: a foreign file in place of their output stays, and their own output goes when they end under the question.

The expensive part is the wait inside the `stopError` callback of `whatOthersPutThereUnderTheQuestionStays`. It creates the file `go`, takes the current job, and loops on `run->plan().output.isJudged()` with nothing but `std::this_thread::yield()` in the body, until the output is judged or 20000 ms have passed. A yield gives the core away only if another thread is ready to run on it. On a machine with a free core, the loop simply runs at full speed.

The loop competes with the work it waits for. The encoder has to notice `go` and exit, and its end and its output have to be processed, while the main thread asks the same question over and over. `PartialOutput` keeps its judgement behind a mutex, so each call of `isJudged()` probably takes the lock that `judge()` needs as well. When several test programs run at once, one that spins also takes time from the others.

The existing comment explains why the loop is written by hand: running the main loop here would answer the next box. So `QTRY_VERIFY` and `waitUntilIdle` are no options, because both let events through. The wait has to block the main thread without processing events, and that constraint stays.

The wait really has two parts. The first is the end of the encoder, and `ChildProcess` already offers `waitForEnd` with a limit, which blocks until the end is known. The second is the judgement, for which `PartialOutput` offers only `isJudged()`. I therefore block on the first part and poll only for the second, sleeping one millisecond between looks.

The order of the two parts is safe. `judge()` is documented as the call for an encoder that has ended, so an output cannot properly be judged while its encoder still runs. Waiting for the end first delays nothing, and it moves the longer part of the wait into a call that blocks. What remains is normally the short stretch between the end and the judgement.

Only replacing the yield with a sleep would also cure most of the load. But the loop would then still poll for the whole life of the encoder, although a blocking call for exactly that exists. A condition variable for the judgement would be the tidiest answer, but it belongs in the program and not in a test, and one millisecond of latency is of no consequence here.

The limit needs some care. The deadline is created before `waitForEnd`, and both use the same twenty seconds. If the encoder ends after 19 seconds, the judgement has about one second left, not another twenty. If the encoder does not end in time, the helper answers false at once. The loop looks at `isJudged()` before it looks at the deadline, so a judgement that is already there always counts.

The check in the callback keeps its strength. At present it is `isJudged() && run->task()->end()`. `waitUntilJudged` answers true only if `waitForEnd` has returned an end and `isJudged()` has answered true, so a `QVERIFY` on it demands the same two facts before the foreign file is written.

As an example, take the row "no output, the encoder ends later", and suppose that the encoder needs 30 ms to see `go` and exit, and that the judgement follows 2 ms later. Under the present lines the main thread calls `isJudged()` without a break for all 32 ms. Under the new lines it sleeps inside `waitForEnd` for the first 30 ms and then looks about three times. The test then goes on at practically the same moment.

The three rows also share a gap. Their scripts contain `header` and `exit 1`, and one of them a damaged position, but none contains `create` or `write`. So the encoder never leaves a file of its own, and judging only ever has to conclude that nothing was left. The harder case is a judged file that really was the encoder's and then gives way to somebody else's. I add rows for a partial output, for one whose encoder ends later, and for an older output that the encoder did overwrite.

In those rows, the way the foreign file gets there matters. `writeContent` on the existing path would truncate the encoder's own file and keep its inode, which is not somebody else's file taking its place. So the new rows write the foreign file under another name first and move it over the output with `std::rename`. This also works if nothing is at the output path at that moment, so the test does not depend on when exactly the program deletes. The three present rows go on writing directly to the path, because overwriting an untouched older file in place is a case of its own.

For the row "a partial output", the script is `create`, `write 10`, `header`, `exit 1`. The encoder leaves 10 bytes, which are judged to be its own, and then a different file with the 16 bytes `of somebody else` stands at the path. `exists()` is documented to ask, once the output was judged, whether the file that the encoder left is still there. It no longer is, so nothing may be deleted and the test expects those 16 bytes at the end.

These rows would also pass in a program that never deletes anything after an end under the question. So I add the counterpart, in which the encoder writes 10 bytes, reports damage, waits for `go` and exits with 1 while the box is open, and nobody else touches the path. After the run the output must not exist. Together the two tests pin down that the judgement tells the two files apart in both directions.

What else has to change is small. The opening comment gets a sentence on how callbacks wait, and `<chrono>` and `<cstdio>` join the includes. The new `written` column is filled in by all rows, and the names of the present rows stay as they are, so picking one by name on the command line still works. I do not assert any processor time, because such a figure would depend on the machine and make the test unreliable.

@@ -5,7 +5,9 @@
  * went back to waiting. A file that someone else puts at the output path while a question box is
  * open is left alone. Each test scripts the encoder for a.mp4 and queues box answers with
  * boxes.promise in the order the boxes appear. Some tests change the file system from inside a box
- * callback while the program waits for the answer.
+ * callback while the program waits for the answer. A callback that needs the end of the encoder
+ * blocks on it and sleeps between its looks at the rest, so that the wait leaves the processor to
+ * the encoder and to the job's thread.
  */
 #include "TestProgram.h"
 #include "app/RunChecks.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 /// What becomes of the output of an encoder that did not finish, and of what stood in its place.
@@ -25,6 +29,7 @@
     void anOlderOutputThatWasNotTouchedStays();
     void anOlderOutputThatWasTouchedGoes();
     void anOutputMadeAfterItsDeletionGoesToo();
+    void aPartialOutputWhoseEncoderEndsUnderTheQuestionGoes();
     void anOutputBehindASymbolicLinkGoes();
     void whatOthersPutThereUnderTheQuestionStays_data();
     void whatOthersPutThereUnderTheQuestionStays();
@@ -33,7 +38,15 @@
     void anOutputThatWentByItselfIsNotConverted();
 
 private:
+    /// For the end of an encoder and the judgement of its output together.
+    static constexpr std::chrono::seconds longestWait{20};
+    /// Between two looks at whether an output was judged.
+    static constexpr std::chrono::milliseconds lookAgain{1};
+
     static void addOne(ControllerFixture& program, std::initializer_list<const char*> encode);
+    [[nodiscard]] static bool waitUntilJudged(const Job& job);
+    [[nodiscard]] static bool putInPlaceOfOutput(const ControllerFixture& program,
+                                                 const QByteArray& content);
 };
 
 // Adds a.mp4 with the given script and checks that exactly one row came of it, so status(0) and
@@ -42,6 +55,30 @@
                                std::initializer_list<const char*> encode) {
     program.add({program.movie(QStringLiteral("a.mp4")).encode(encode).write()});
     QCOMPARE(program.files().rowCount(), 1);
+}
+
+// Whether the encoder of the job has ended and its output was judged, both within longestWait. For
+// box callbacks: it blocks without the main loop, which would answer the next box.
+bool TestPartialOutput::waitUntilJudged(const Job& job) {
+    const QDeadlineTimer deadline(longestWait);
+    // Most of the time goes by here, asleep. An output is judged only after this end.
+    if (!job.task()->waitForEnd(longestWait))
+        return false;
+    while (!job.plan().output.isJudged()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(lookAgain);
+    }
+    return true;
+}
+
+// Moves a file of somebody else over the output. It is written under another name first, so it is
+// another file than the encoder's and not the same one with new content.
+bool TestPartialOutput::putInPlaceOfOutput(const ControllerFixture& program,
+                                           const QByteArray& content) {
+    const QString aside = writeContent(program.path(QStringLiteral("foreign.mp4")), content);
+    return std::rename(QFile::encodeName(aside).constData(),
+                       QFile::encodeName(program.output(soleOutput)).constData()) == 0;
 }
 
 void TestPartialOutput::anOlderOutputThatWasNotTouchedStays() {
@@ -98,6 +135,23 @@
     QVERIFY(noEncoderLives(program.encodes()));
 }
 
+// The counterpart of whatOthersPutThereUnderTheQuestionStays: nobody else touches the path.
+void TestPartialOutput::aPartialOutputWhoseEncoderEndsUnderTheQuestionGoes() {
+    ControllerFixture program;
+    // The encoder has written 10 bytes when the question about its damage opens, and fails while
+    // that box is still open.
+    addOne(program, {"create", "write 10", "header", "print frame= 1 time=00:00:01.00 error\\r",
+                     "wait-file go", "exit 1"});
+    program.boxes.promise(stopError, false, [&] {
+        writeContent(program.movies() + QStringLiteral("/go"));
+        QVERIFY(waitUntilJudged(*program.engine().jobs().current()));
+    });
+    program.boxes.promise(okAnswer);
+    QVERIFY(program.runToEnd());
+    QVERIFY(program.boxes.allKept());
+    QVERIFY(!QFile::exists(program.output(soleOutput)));
+}
+
 void TestPartialOutput::anOutputBehindASymbolicLinkGoes() {
     ControllerFixture program;
     addOne(program, {"create", "write 10", "exit 1"});
@@ -113,7 +167,10 @@
 
 void TestPartialOutput::whatOthersPutThereUnderTheQuestionStays_data() {
     QTest::addColumn<bool>("replaced");
+    // Whether the encoder leaves a file of its own, which the foreign one then takes the place of.
+    QTest::addColumn<bool>("written");
     QTest::addColumn<QStringList>("encode");
+    const QStringList writes{QStringLiteral("create"), QStringLiteral("write 10")};
     const QStringList ended{QStringLiteral("header"), QStringLiteral("exit 1")};
     // Ends while the question about its damage is open.
     const QStringList endsLater{QStringLiteral("header"),
@@ -121,13 +178,20 @@
                                 QStringLiteral("wait-file go"), QStringLiteral("exit 1")};
     // With an older output that replace had handed over to the encoder, and with no output at all,
     // the foreign file written during the box must survive.
-    QTest::newRow("an older output that was to be replaced") << true << ended;
-    QTest::newRow("no output") << false << ended;
-    QTest::newRow("no output, the encoder ends later") << false << endsLater;
+    QTest::newRow("an older output that was to be replaced") << true << false << ended;
+    QTest::newRow("no output") << false << false << ended;
+    QTest::newRow("no output, the encoder ends later") << false << false << endsLater;
+    // The same where the encoder wrote before it failed: its own file would be deleted, but the
+    // one that stands there after the judgement is another.
+    QTest::newRow("an older output that was written over") << true << true << writes + ended;
+    QTest::newRow("a partial output") << false << true << writes + ended;
+    QTest::newRow("a partial output, the encoder ends later")
+        << false << true << writes + endsLater;
 }
 
 void TestPartialOutput::whatOthersPutThereUnderTheQuestionStays() {
     QFETCH(bool, replaced);
+    QFETCH(bool, written);
     QFETCH(QStringList, encode);
     ControllerFixture program;
     program.add({program.movie(QStringLiteral("a.mp4")).encode(encode).write()});
@@ -135,20 +199,17 @@
         writeContent(program.output(soleOutput), "old");
         program.boxes.promise(replaceAnswer);
     }
-    // Inside the stopError box: creating "go" releases the encoder of the third row and is
-    // harmless for the others. The test then waits for the job's output to be judged and its task
-    // to end, and only then writes a foreign file at the output path.
+    // Inside the stopError box: creating "go" releases the encoders that end later and is harmless
+    // for the others. The foreign file appears at the output path only after the encoder has ended
+    // and its output was judged.
     program.boxes.promise(stopError, false, [&] {
         writeContent(program.movies() + QStringLiteral("/go"));
-        const JobPtr run = program.engine().jobs().current();
-        // Without the main loop: it would answer the next box.
-        const QDeadlineTimer deadline(20000);
-        while (!run->plan().output.isJudged() && !deadline.hasExpired())
-            std::this_thread::yield();
-        // Both hold before the foreign write, so that file appears only after isJudged() is true
-        // and the encoder has ended.
-        QVERIFY(run->plan().output.isJudged() && run->task()->end());
-        writeContent(program.output(soleOutput), "of somebody else");
+        QVERIFY(waitUntilJudged(*program.engine().jobs().current()));
+        if (written) {
+            QVERIFY(putInPlaceOfOutput(program, "of somebody else"));
+        } else {
+            writeContent(program.output(soleOutput), "of somebody else");
+        }
     });
     program.boxes.promise(okAnswer);
     QVERIFY(program.runToEnd());
